The doctor tests for boot files stop once an entry that others can write to has been reported. Nothing checks the way back. Doctor tells the administrator that an install repairs the installed pieces, yet no case here runs that install and asks again, and no case closes an opened folder and asks again. A repair that silently fails, or a warning that never clears, would go unnoticed. Please have the cases where the machine is said not to start also confirm the recovery, and cover /usr/local on Linux and /Library/Application Support on macOS as opened folders.

At present a case of WritableByOthersMeansNothingWillStart changes the mode of one path with chmod, runs doctor and checks what it says. For a row with startsStill set it expects exit code 0 and "Web (alice): will start", and returns. For the other rows it expects exit code 1, and its last check is that "ok" in the output of doctor --json is false. The entry is still open to everyone when the case ends.

That leaves half of the behaviour untested. The comment in the test says that a piece an install sets again is fixed by one, while a folder above the pieces is not. This is a statement about install as much as about doctor, but nothing acts on it after the entry has been opened. If install left the mode of an existing script as it found it, the case would still pass, and an administrator who followed the advice would still have a machine that does not start.

I therefore want the failing cases to go on after the JSON check, in one of two ways. When piece is true, the case runs install with the same --yes and --no-start-vms arguments that set up the sandbox, requires exit code 0, and then looks at the mode on disk as well as at doctor. When piece is false, install is not the remedy, so the case puts the folder's earlier mode back itself. I do not assert what install does to such a folder, because that probably differs between the hosts and the comment only says that the folder is not fixed.

Putting a mode back means knowing it first. The test calls stat before chmod and keeps the result in before, because a fixed 0755 would be a guess: the sandbox root is a temporary directory, and the modes of the folders that the install creates probably depend on the umask. Only the permission bits, masked with 07777, go back to chmod. Both calls follow links, so they act on the same entry.

The recovered state needs the same two checks that the startsStill branch makes today, so I move them into expectWillStart in the fixture and use it in all three situations. It runs doctor itself and takes a short text that says when it was called, since a bare failure inside a helper would not tell which situation went wrong. The sticky row keeps both of its expectations. Doctor now runs inside the helper for that row, and after the branch for the rest.

Take the row for /Library/LaunchDaemons with mode 0777. Under the present lines doctor returns 1, doctor --json returns 1 with "ok" false, and the case ends with the folder still at 0777. Under the new lines the folder gets its earlier mode back, and doctor must then return 0 and say "Web (alice): will start". For an installed script opened to 0777, the new lines run install, require that S_IWOTH is gone from the script's mode, and then expect the same answer from doctor. The row for /etc/vbox with 01777 behaves as before, because it returns before any recovery step.

I also add two rows. /usr/local is a folder further up on the Linux side, and /Library/Application Support is the parent of the Bramblet folder that the macOS table already opens. Both should be reported under their own path, because they are the entry that is open. Neither lies above VirtualBox's programs, which the sandbox keeps in /usr/bin and /usr/lib/virtualbox on Linux and under /Applications on macOS, so the ordinary expectation applies. I put the rows at the end because the case names contain info.index, and the existing names should stay as they are.

The one assumption to confirm is that install resets the mode of a piece even when its content has not changed. Doctor's advice depends on this, so it probably holds, and the mode check would separate an installer fault from a doctor fault if it did not. The comment at the top of the file also has to mention the recovery, since it describes only the refusal.

@@ -1,6 +1,7 @@
 // doctor: what the boot runs as root (the scripts, their folders up to /, the
 // unit or property list, the configuration) must be writable by root alone;
-// otherwise no machine is said to start.
+// otherwise no machine is said to start, until an install has set the piece
+// again or the folder has its own mode back.
 #include "CliFixture.h"
 
 #include "autostart/AutostartConfig.h"
@@ -26,6 +27,14 @@
 class BootFiles : public CliTest, public ::testing::WithParamInterface<Opened> {
 protected:
     BootFiles() : CliTest(QString::fromLatin1(GetParam().host)) {}
+
+    // Doctor finds nothing wrong and says alice's machine will start.
+    void expectWillStart(const char* when) const {
+        const CliRun run = cli({"doctor"});
+        EXPECT_EQ(run.code, 0) << when << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("Web (alice): will start"))
+            << when << ": " << run.out.toStdString();
+    }
 };
 
 } // namespace
@@ -39,13 +48,15 @@
     ASSERT_EQ(run.code, 0) << run.out.toStdString();
 
     const QString path = sandbox.root() + c.path;
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0) << path.toStdString();
-    run = cli({"doctor"});
+    const QByteArray entry = QFile::encodeName(path);
+    struct stat before = {};
+    ASSERT_EQ(::stat(entry.constData(), &before), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(entry.constData(), c.mode), 0) << path.toStdString();
     if (c.startsStill) {
-        EXPECT_EQ(run.code, 0) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("Web (alice): will start")) << run.out.toStdString();
+        expectWillStart("with the sticky folder open");
         return;
     }
+    run = cli({"doctor"});
     EXPECT_EQ(run.code, 1);
     const QString why = path + ", which the boot runs as root, is writable by everyone";
     // A piece an install sets again is fixed by one; a folder above them is not.
@@ -68,6 +79,19 @@
     run = cli({"doctor", "--json"});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(run.json().object()["ok"].toBool());
+
+    // The way back: an install for a piece, its own mode for a folder above them.
+    if (piece) {
+        run = cli({"install", "--yes", "--no-start-vms"});
+        ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+        struct stat after = {};
+        ASSERT_EQ(::stat(entry.constData(), &after), 0) << path.toStdString();
+        EXPECT_FALSE((after.st_mode & S_IWOTH) != 0) << path.toStdString();
+        expectWillStart("after an install");
+    } else {
+        ASSERT_EQ(::chmod(entry.constData(), before.st_mode & 07777), 0) << path.toStdString();
+        expectWillStart("with the folder's mode put back");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +107,10 @@
                       // VirtualBox's database layout, sticky: root's entries stay root's.
                       Opened{"linux", "/etc/vbox", 01777, true},
                       Opened{"macos", "/Library/LaunchDaemons", 0777, false},
-                      Opened{"macos", "/Library/Application Support/Bramblet", 0777, false}),
+                      Opened{"macos", "/Library/Application Support/Bramblet", 0777, false},
+                      // Further up: whoever can write there can swap the folder below.
+                      Opened{"linux", "/usr/local", 0777, false},
+                      Opened{"macos", "/Library/Application Support", 0777, false}),
     [](const ::testing::TestParamInfo<Opened>& info) {
         return QStringLiteral("%1_%2").arg(info.param.host).arg(info.index).toStdString();
     });
